The end-to-end tests in real browsers open the creator gate with a grace period of zero, and they never switch the gate off while a gated tab is open. So no real browser shows that a gated tab survives the grace after OBS stops, that recording again within the grace keeps it open, or that a switched-off gate leaves it alone. Wrongly losing a tab is what a creator would notice first. Please cover these situations in both browsers, including the move to the wall once the grace has run out or the gate is switched on again. Existing checks must keep their strength.

The first test opens the gate by hand: it gates `gated.test`, points the store at the stand-in OBS, calls `store.setGracePeriodSeconds(0)`, sets `obsStandIn.recording = true` and waits for `isGateUnlocked`. With a grace of zero, the tab may go to the wall as soon as OBS is seen to have stopped. That is right for measuring how quickly the tab moves, but it removes the period in which the gate has to hold back.

That period is part of the rule. `CreatorGateService` promises that gated sites may load while OBS records or streams as the rule asks, and for the grace period after, and that it enforces this only while it is switched on. The scenario that opens the gate checks the recording part and the closing, but neither the grace nor the switch.

The missing checks are mostly about something not happening, which makes them easy to write badly. If I only waited for the wall after a stop with a long grace, the test would pass even if the grace were ignored. Each new scenario therefore needs a stretch of time in which the tab is still on its site and no redirect run has been made, before the part where the tab moves.

For the first half I can use what the first test already does after its ticks: it looks for the gated address among the reported tabs and expects `link->taken()` to be empty. The second condition is the stronger one. A redirect that failed, or whose effect is not reported yet, would leave the address in place, but it would still show up as a run. I keep both conditions together in `expectGatedTabLeftAlone`.

I choose `CreatorGateStore::longestGraceSeconds`, which is 30, instead of the store's default of 6 seconds. The gate learns of a stop through the OBS client, probably at that client's next poll, so the exact start of the grace is not something a test should depend on. Half of 30 seconds is 15, which leaves a wide margin before the end and still covers six tick intervals of 2.5 seconds.

I do not assert the exact moment at which the grace ends. A bound at precisely 30 seconds would depend on whether the count starts at the last recording answer or at the first stopped one. Checking that the tab is untouched at 15 seconds, and that it does reach the wall later, covers the behaviour a user relies on without fixing that detail.

Recording again within the grace belongs in the same test, because it needs the same browser and the same gate. OBS stops, 15 seconds pass, it records again, and another 30 seconds pass. That is 45 seconds after the first stop, so a grace that was started and never cancelled would have ended by then and sent the tab away. The gate must be unlocked at that point and the tab must be untouched.

OBS then stops a second time. Another 15 seconds without a run show that the new stop gets a grace of its own and not what was left of the first one. After that the test waits for the wall. If the gate carried over the first stop at second 0, its 30 seconds would be long over at second 45, and the tab would move almost at once. The check at second 60 catches that.

The switch gets its own test with a grace of zero, so that no grace can explain why the tab stays. The gate opens, the browser shows the gated page, then the gate is switched off and OBS stops. With the gate on, the first test expects this same stop to move the tab. With it off, four tick intervals, which is 10 seconds, must pass without a single run. Switching the gate on again while OBS is still stopped must then send the tab to the wall. That last step also proves that the earlier silence came from the switch and not from a broken link to the browser.

I leave `isTicking` out of the switch test. Whether the timer stops or merely does nothing while the gate is off is an internal choice. What matters is that no redirect is requested, and the recorded runs show that directly.

All three scenarios begin the same way, so copying the opening of the first test twice would be the wrong way to add them. `openGate` sets the grace and the recording state and then relies on `gateOnly` for the rest. `openGatedTab` starts the browser on the allowed page, which opens the gated one in its own window, and waits until the extension reports it. `passTime` lets a given amount of the loop's time go by. The first test uses these too, with a grace of 0 and the same 10 seconds of ticks, so its conditions are unchanged. The setup calls run in a slightly different order, but every setting is still made before the gate is switched on.

The wall check moves to a shared function as well, and the first test loses nothing by it. It still waits for the wall's address, still expects the gated address to be gone from the same reading, and still expects the allowed page to be where it was. The status of the first run and the absence of a redirect error remain separate checks in that test. I do not repeat them in the new ones, because on a loaded machine a run may report a late confirmation although the tab did move.

The shared functions use fatal assertions, and such an assertion only leaves the function it stands in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that never reported its tab would let the test run on and fail later with a misleading message. The function that checks an untouched tab uses only `EXPECT` checks, so it needs no wrapper.

The new cases are parameterised like the existing ones, so they run in Chromium and in Firefox and are skipped where the program is not installed. They cost two more browser starts per browser, which is why the two grace situations share one test. The opening comment also needs an update, since it says that the tab goes to the wall at the next tick once OBS stops. With a grace in play, the tab goes once the gate closes.

@@ -1,9 +1,9 @@
 // The creator gate on Linux, everything real but the desktop: Debian's Chromium and Firefox ESR,
 // headless, with the extension and its host; a gated site served on loopback; the wall served by the
-// block page server; and a stand-in OBS over a real WebSocket. While OBS records, the gated tab stays;
-// once it stops, the next tick of the gate sends the tab to the wall, and the run ends only when the
-// extension read the tab's new address back. The desktop around the browser (its running process) is
-// the test's fake.
+// block page server; and a stand-in OBS over a real WebSocket. While OBS records, and for the grace after
+// it, the gated tab stays, as it does with the gate switched off; once the gate closes, its next tick sends
+// the tab to the wall, and the run ends only when the extension read the tab's new address back. The
+// desktop around the browser (its running process) is the test's fake.
 
 #include "platform/browser_link/extension_browser_scripting.h"
 #include "platform/x11/browser_window_coverage.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -98,6 +99,41 @@
         store.setEnabled(true);
     }
 
+    // The same gate, open: OBS records, and once it stops the grace lasts `graceSeconds`.
+    void openGate(CreatorGateStore& store, OBSWebSocketService& obs, CreatorGateService& gate,
+                  std::int64_t graceSeconds) {
+        store.setGracePeriodSeconds(graceSeconds);
+        obsStandIn.recording = true;
+        gateOnly(store, obs, gate);
+        ASSERT_TRUE(runUntil([&] { return gate.isGateUnlocked.get(); })) << obs.lastError.get().value_or("");
+    }
+    // Starts the browser on an allowed page, which opens the gated site in a window of its own, and waits
+    // until the extension reported that one.
+    void openGatedTab() {
+        browser = startBrowserWithExtension(GetParam(), world.home(), sites.url("allowed.test", "/start"));
+        showBrowser(browser->pid(), browserID, {});
+        ASSERT_TRUE(runUntil([&] { return readLines().find(sites.url("gated.test")) != std::string::npos; }))
+            << "the extension never reported the gated tab: " << readLines();
+    }
+    // Lets `seconds` of the gate's time go by.
+    void passTime(double seconds) {
+        Date from = world.loop().now();
+        ASSERT_TRUE(runUntil([&] { return world.loop().now() - from >= seconds; }));
+    }
+    // The gated tab is where it was, and no run of the gate tried to move it.
+    void expectGatedTabLeftAlone() {
+        EXPECT_NE(readLines().find(sites.url("gated.test")), std::string::npos) << readLines();
+        EXPECT_TRUE(link->taken().empty());
+    }
+    // Waits until the gated tab is on the wall; the allowed page beside it stays.
+    void expectGatedTabOnTheWall() {
+        const std::string wall = CreatorGateWall::address("gated.test", "Recording or Streaming");
+        std::string lines;
+        ASSERT_TRUE(runUntil([&] { return (lines = readLines()).find(wall) != std::string::npos; })) << lines;
+        EXPECT_EQ(lines.find(sites.url("gated.test")), std::string::npos) << lines;
+        EXPECT_NE(lines.find(sites.url("allowed.test", "/start")), std::string::npos) << lines;
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
@@ -113,28 +149,15 @@
     CreatorGateStore store;
     OBSWebSocketService obs;
     CreatorGateService gate;
-    for (auto& site : store.gatedSites.get()) store.removeSite(site);
-    store.addSite("gated.test");
-    store.setObsPort(obsStandIn.port());
-    store.setGracePeriodSeconds(0);
-    obsStandIn.recording = true;
-    gate.bind(store, obs);
-    store.setEnabled(true);
-    ASSERT_TRUE(runUntil([&] { return gate.isGateUnlocked.get(); })) << obs.lastError.get().value_or("");
+    ASSERT_NO_FATAL_FAILURE(openGate(store, obs, gate, 0));
 
     // The browser opens the gated site in a window of its own, beside an allowed one.
-    browser = startBrowserWithExtension(GetParam(), world.home(), sites.url("allowed.test", "/start"));
-    showBrowser(browser->pid(), browserID, {});
-    const std::string gated = sites.url("gated.test");
-    ASSERT_TRUE(runUntil([&] { return readLines().find(gated) != std::string::npos; }))
-        << "the extension never reported the gated tab: " << readLines();
+    ASSERT_NO_FATAL_FAILURE(openGatedTab());
 
     // OBS records: ticks go by, the tab stays and nothing is sent anywhere.
-    Date from = world.loop().now();
-    ASSERT_TRUE(runUntil([&] { return world.loop().now() - from >= 4 * CreatorGateService::tickInterval; }));
+    ASSERT_NO_FATAL_FAILURE(passTime(4 * CreatorGateService::tickInterval));
     EXPECT_TRUE(gate.isGateUnlocked.get());
-    EXPECT_NE(readLines().find(gated), std::string::npos) << readLines();
-    EXPECT_TRUE(link->taken().empty());
+    expectGatedTabLeftAlone();
 
     // OBS stops: the gate closes at the next poll and its next tick moves the tab. That first run ends with
     // the extension's word that the tab reads back the wall's address, and reports no failure.
@@ -144,10 +167,7 @@
     EXPECT_EQ(first.result.status, ScriptRun::Status::succeeded) << first.result.detail;
     EXPECT_EQ(gate.lastRedirectError.get(), std::nullopt);
     const std::string wall = CreatorGateWall::address("gated.test", "Recording or Streaming");
-    std::string lines = readLines();
-    ASSERT_TRUE(runUntil([&] { return (lines = readLines()).find(wall) != std::string::npos; })) << lines;
-    EXPECT_EQ(lines.find(gated), std::string::npos) << lines;
-    EXPECT_NE(lines.find(sites.url("allowed.test", "/start")), std::string::npos) << lines;
+    ASSERT_NO_FATAL_FAILURE(expectGatedTabOnTheWall());
 
     // On the wall it stays: later runs find nothing to move.
     std::size_t runs = link->taken().size();
@@ -188,6 +208,51 @@
     link->setOnReport({});
 }
 
+// The grace after OBS stops: the gated tab stays through it, and for good when OBS records again in time;
+// a later stop has a grace of its own, and the tab goes to the wall only after that one.
+TEST_P(CreatorGateEndToEndTest, AGatedTabStaysThroughTheGraceAndLandsOnTheWallAfterIt) {
+    CreatorGateStore store;
+    OBSWebSocketService obs;
+    CreatorGateService gate;
+    constexpr std::int64_t grace = CreatorGateStore::longestGraceSeconds;
+    ASSERT_NO_FATAL_FAILURE(openGate(store, obs, gate, grace));
+    ASSERT_NO_FATAL_FAILURE(openGatedTab());
+
+    // Half the grace is long enough for the gate to hear of the stop and to tick several times.
+    obsStandIn.recording = false;
+    ASSERT_NO_FATAL_FAILURE(passTime(grace / 2.0));
+    expectGatedTabLeftAlone();
+
+    // OBS records again: the end the first grace would have had goes by, and nothing happens.
+    obsStandIn.recording = true;
+    ASSERT_NO_FATAL_FAILURE(passTime(double(grace)));
+    EXPECT_TRUE(gate.isGateUnlocked.get());
+    expectGatedTabLeftAlone();
+
+    obsStandIn.recording = false;
+    ASSERT_NO_FATAL_FAILURE(passTime(grace / 2.0));
+    expectGatedTabLeftAlone();
+    ASSERT_NO_FATAL_FAILURE(expectGatedTabOnTheWall());
+}
+
+// The gate switched off: OBS stops, without a grace, and the gated tab stays all the same. Switched on
+// again, the gate finds OBS stopped and sends the tab to the wall.
+TEST_P(CreatorGateEndToEndTest, AGatedTabStaysWhileTheGateIsOff) {
+    CreatorGateStore store;
+    OBSWebSocketService obs;
+    CreatorGateService gate;
+    ASSERT_NO_FATAL_FAILURE(openGate(store, obs, gate, 0));
+    ASSERT_NO_FATAL_FAILURE(openGatedTab());
+
+    store.setEnabled(false);
+    obsStandIn.recording = false;
+    ASSERT_NO_FATAL_FAILURE(passTime(4 * CreatorGateService::tickInterval));
+    expectGatedTabLeftAlone();
+
+    store.setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectGatedTabOnTheWall());
+}
+
 // A private window, which the extension is not let into: its gated tab cannot be sent anywhere, and the
 // page says which browser is not fully read and why, instead of a closed gate that looks enforced.
 TEST_P(CreatorGateEndToEndTest, APrivateWindowIsNotReadAndThePageSaysSo) {
